The truncated TLV test cuts the last entry at two positions only, so a reader that mishandles another cut would go unnoticed. It also only counts the accepted 1192 entry. Cover every cut position, and check that the accepted value is stored exactly as sent.

The test sends three broken streams. Two of them are an email entry followed by a phone entry with part of it missing, either its last byte or everything after its third byte. The third ends in five zero bytes. The phone entry is 17 bytes long: a two-byte tag, a two-byte length and 13 characters of code page 866 text. The present cuts therefore keep 3 and 16 of its bytes. At the end, the test counts tag 1192 among the stored entries but never looks at what that entry holds.

The cut I most want to add keeps exactly 4 bytes, A8 04 0D 00. The header is then complete and promises 13 bytes of value, but none follow. In Tlv.h, forEachEntry first checks that a header fits and then checks that the value fits, so this position is where one check hands over to the other. A reader that took the entry as an empty value would pass the present test. With the new streams, that input has to return InvalidParameters, as do the cuts that keep 1 or 2 bytes and those that fall elsewhere in the value.

I prefer generating the cuts from phone.size() to listing more positions by hand, because the loop still covers the entry if its text changes. It has to start at 1 and stop before the full size: keeping no bytes leaves a whole email entry, and keeping all 17 leaves a valid stream. The zero-byte stream stays, since it is broken in a different way. I also check through Tlv::parse that each stream begins with a readable 1008 entry. The comment already claims this, and it is what makes refusing the whole call meaningful.

After that many refused pieces, a count of 1 for tag 1192 says little about leftovers. An entry with the right tag and a shortened or extended value still gives 1 today. Comparing its value with phone.mid(4), the sent entry without its header, catches that. I expect the driver to meet these checks already, since parseWhole is documented to return nullopt for an entry cut short or for leftover bytes, and FNSendTLV probably relies on it.

@@ -106,10 +106,16 @@
 
     const QByteArray email = Tlv::text(1008, QStringLiteral("a@b.ru"));
     const QByteArray phone = Tlv::text(1192, QStringLiteral("доп. реквизит"));
-    // Three broken streams: the phone entry missing its last byte, a stream cut off after three
-    // bytes of the phone entry, and five zero bytes. Each begins with a complete email entry, yet
-    // the whole call must still fail.
-    for (const QByteArray &refused : {email + phone.left(phone.size() - 1), email + phone.left(3), email + QByteArray(5, '\0')}) {
+    // The broken streams: one ending in five zero bytes, and the phone entry cut at every position,
+    // so inside its tag, inside its length, right after its header and inside its value. Each begins
+    // with a complete email entry, yet the whole call must still fail.
+    std::vector<QByteArray> broken{email + QByteArray(5, '\0')};
+    for (qsizetype kept = 1; kept < phone.size(); ++kept)
+        broken.push_back(email + phone.left(kept));
+    for (const QByteArray &refused : broken) {
+        const std::vector<Tlv::Entry> readable = Tlv::parse(refused);
+        ASSERT_FALSE(readable.empty()) << refused.toHex().toStdString();
+        EXPECT_EQ(readable.front().tag, 1008) << refused.toHex().toStdString();
         driver.put_TLVData(QString::fromLatin1(refused));
         EXPECT_EQ(driver.FNSendTLV(), ResultCodes::InvalidParameters) << refused.toHex().toStdString();
     }
@@ -134,6 +140,12 @@
     // The email entry from the refused streams must not have been kept.
     EXPECT_EQ(std::count(tags.begin(), tags.end(), uint16_t(1008)), 0);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), uint16_t(1192)), 1);
+    // The accepted entry holds the value as it was sent, after its four header bytes, with nothing
+    // left over from the refused streams.
+    for (const Tlv::Entry &entry : *entries) {
+        if (entry.tag == 1192)
+            EXPECT_EQ(entry.value, phone.mid(4)) << entry.value.toHex().toStdString();
+    }
     // The receipt's own closing tags still come last, after the added entry.
     EXPECT_EQ(tags.back(), 1077);
 }
